The spectrogram can only be read by eye: to learn when a tone sounds, at what frequency and how loud it is, the user has to estimate the time and frequency from the axes and match a shade against the colour bar. Moving the pointer over the plot should show a tooltip with the time, frequency and level of the cell under it, in the same time format and level unit as the axes. Cells quieter than the colour scale should read as an upper limit. Dragging should work as before, and a reading should not outlive the picture or view it describes.

At present the widget answers a pointer move in one way: it pans. mouseMoveEvent returns unless the left button is held, and the constructor does not ask for mouse tracking, so a move without a button normally does not even reach the handler. For someone judging a hum at 50 Hz that leaves only the axes and the colour bar, and matching a shade of purple to a number is guesswork. The picture already holds a time, a frequency and a level for each cell, so the missing piece is a way to name them.

The levels themselves are not kept. The widget's header says that it copies the picture down to one byte per cell, and setSpectrogram turns each level into an index from 0 to 255 over RangeDb. I could keep a second array of floats for the tooltip, but the header of the spectrogram class puts eight hours of 1-second columns at about 58 MB, which is a high price for a readout. The index is enough: one step is 60/255 dB, a little under a quarter of a decibel, and the tooltip shows whole decibels.

Reading a level back means inverting the formula in setSpectrogram, and two copies of that arithmetic in distant functions would drift apart. So I move the forward mapping into IndexOfLevel and put LevelText directly below it. The forward result stays the same: the difference is still divided by RangeDb, clamped to 0 to 1, multiplied by 255 and rounded. The subtraction of Range.BottomDb stays in the loop, because both levels there are without the calibration offset.

Take a bottom of -100 dBFS and a cell at -70 dBFS. The present lines compute 30/60, which is 0.5, and store index 128, and the new lines store the same 128. Today the user gets nothing from that byte but a colour. With the tooltip, 128 * 60 / 255 is about 30.1 dB above the bottom, so the level comes back as about -69.9 and reads "-70 dBFS". Rounding to an index moves a level by at most half a step, about 0.12 dB, so only a level close to a half decibel can land on the neighbouring whole number.

The clamp needs care at the low end. A cell at -130 dBFS with the same bottom gives a fraction of -0.5, is clamped to 0 and gets index 0, exactly like a cell at -100. Printing "-100 dBFS" for it would claim a measurement that the byte cannot support, so index 0 reads "≤ -100 dBFS". The high end needs no such mark, because SpectrogramRange is documented to round the highest level up to 5 dB, so no cell should lie above the scale.

For the position I use the middle of the pixel under the pointer. Time.fromUnit turns its place across the plot into seconds, so zooming and panning are taken into account, and dividing by ColumnSeconds gives the column. Suppose a plot 500 pixels wide shows 0 to 600 s in 1-second columns, and the pointer is 40 pixels from its left edge. Then 40.5/500 of 600 s is 48.6 s, which is column 48, and without a known start the time reads "48 s". I clamp the column, because rounding at the end of the recording could otherwise step one past the last one.

Vertically the image has its first line at the top, while the spectrogram counts rows from the lowest frequency, so the line must be flipped. With 491 rows from 10 to 500 Hz on 300 pixels, a pointer 275 pixels below the top falls on image line 450, which is row 40 and gives 50.0 Hz. I show one decimal because the rows are only about 1 Hz apart and need not lie on whole numbers. The divisor is at least 1, so a picture with a single row does not divide by zero.

The time goes through timeLabel with StartTime, the public function whose results tests already pin, such as "23:31:35" for 95 s. The tooltip therefore switches between seconds and time of day by the same rule as other users of that function. It names the start of the column, not the exact place within it, since one cell has one level for its whole length. BottomDb already includes the offset, so calibrated recordings read in dB SPL without further work.

The new branch runs only when no button is held, and it always returns before the drag test. A left-button drag therefore follows the same path as now, and a move with another button held still returns at that test. Turning on mouse tracking means the handler runs far more often, but a hover neither changes the time axis nor calls viewChanged, so timeViewChanged is not emitted and linked plots do not react.

A tooltip can also go stale while the pointer rests. The view may be changed by another plot through setTimeView, a new picture may arrive, or the start time may be corrected. I hide the reading in viewChanged, setStart and clear. Clearing needs its own call because it does not go through viewChanged. Tooltips are global to the application, so HideReading acts only when the pointer is over this widget; otherwise a synchronised view would take away a tooltip that a neighbouring plot is showing.

I considered drawing a crosshair with text inside the plot instead. That would need the pointer position as state in the class and a repaint of the whole stretched image for each move, and the text would cover cells or crowd the margins. QToolTip places itself near the pointer, stays on the screen and disappears when the pointer leaves the widget, so the paint code needs no change and the class needs no new member.

A GUI test should send a move without buttons to a known pixel and compare QToolTip::text() with the expected time, frequency and level, once in dBFS and once with a calibration offset. A second case should use a cell more than 60 dB below the top and expect the "≤" form. It is also worth checking that a hover emits no timeViewChanged, and that a move over the margin or over an empty widget shows no reading.

@@ -2,13 +2,15 @@
  * Turns a spectrogram into an indexed image once, then paints the part in view, stretched to the
  * plot, with axes and a colour bar around it. The time axis holds the view: wheel, drag, double
  * click and setTimeView change it and then go through viewChanged, which repaints and tells
- * listeners. An empty image means there is no picture, and both painting and the wheel check for
- * that first.
+ * listeners. An empty image means there is no picture, and painting, the wheel and the tooltip
+ * check for that first. The tooltip names the cell under the pointer while no button is held; its
+ * level is read back from the cell's colour index, as the levels themselves are not kept.
  */
 #include "widgets/SpectrogramWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -28,11 +30,32 @@
 // this value and must change with it.
 constexpr double RangeDb = 60;
 
+// The colour index of a level given in dB above the bottom of the colour scale: 30 dB gives 0.5
+// and index 128. Levels outside the 60 dB are clamped to the end colours.
+uchar IndexOfLevel(double AboveBottomDb) {
+  return static_cast<uchar>(std::lround(std::clamp(AboveBottomDb / RangeDb, 0.0, 1.0) * 255));
+}
+
+// The way back, for the tooltip, in whole dB: two indices lie 60/255 dB apart, which is fine
+// enough for that. Index 0 also holds the cells below the scale, so it reads as an upper limit.
+QString LevelText(int Index, double BottomDb) {
+  const QString Number = QString::number(std::lround(BottomDb + Index * RangeDb / 255));
+  return Index == 0 ? QStringLiteral("\u2264 %1").arg(Number) : Number;
+}
+
+// Takes away the tooltip when what it says may no longer hold. Tooltips are shared by the whole
+// program, so with the pointer elsewhere the one on screen belongs to another widget and stays.
+void HideReading(const QWidget& Widget) {
+  if (Widget.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TSpectrogramWidget::TSpectrogramWidget(QWidget* Parent) : QWidget(Parent) {
   setMinimumSize(240, 160);
   setFocusPolicy(Qt::StrongFocus);
+  // The tooltip needs the pointer's moves without a button held, too.
+  setMouseTracking(true);
   Time.setRange(PlotScale::Linear, 0, 1);
 }
 
@@ -64,10 +87,8 @@
   for (int Row = 0; Row < Rows; ++Row) {
     uchar* Line = Cells.scanLine(Rows - 1 - Row);
     for (int Column = 0; Column < Columns; ++Column) {
-      // Both levels here are without the offset. A cell 30 dB above the bottom gives 0.5 and index
-      // 128; levels outside the 60 dB are clamped to the end colours.
-      const double Fraction = (Picture.LevelDb(Column, Row) - Range.BottomDb) / RangeDb;
-      Line[Column] = static_cast<uchar>(std::lround(std::clamp(Fraction, 0.0, 1.0) * 255));
+      // Both levels here are without the offset.
+      Line[Column] = IndexOfLevel(Picture.LevelDb(Column, Row) - Range.BottomDb);
     }
   }
   // Must come before viewChanged, which reports the limits of this axis.
@@ -77,12 +98,14 @@
 
 void TSpectrogramWidget::setStart(const std::optional<ClockTime>& Start) {
   StartTime = Start;
+  HideReading(*this);
   update();
 }
 
 // Unlike the other changes of the time axis, this one emits no timeViewChanged.
 void TSpectrogramWidget::clear() {
   Cells = {};
+  HideReading(*this);
   Time.setRange(PlotScale::Linear, 0, 1);
   update();
 }
@@ -96,6 +119,8 @@
 }
 
 void TSpectrogramWidget::viewChanged() {
+  // Another cell may now lie under a pointer that has not moved.
+  HideReading(*this);
   update();
   emit timeViewChanged(Time.viewMin(), Time.viewMax());
 }
@@ -197,6 +222,29 @@
 
 void TSpectrogramWidget::mouseMoveEvent(QMouseEvent* Event) {
   const QRect Plot = plotRect();
+  if (Event->buttons() == Qt::NoButton) {
+    const int X = static_cast<int>(Event->position().x());
+    const int Y = static_cast<int>(Event->position().y());
+    if (Cells.isNull() || Plot.isEmpty() || !Plot.contains(X, Y)) {
+      HideReading(*this);
+      return;
+    }
+    // The cell at the middle of the pixel. The clamp is for rounding at the end of the recording.
+    const double Seconds = Time.fromUnit((X - Plot.left() + 0.5) / Plot.width());
+    const int Column = std::clamp(static_cast<int>(Seconds / ColumnSeconds), 0, Cells.width() - 1);
+    const int Line = static_cast<int>((Y - Plot.top() + 0.5) / Plot.height() * Cells.height());
+    // Image lines count from the top, rows from the lowest frequency; max avoids dividing by zero
+    // with a single row.
+    const int Row = Cells.height() - 1 - Line;
+    const double Hz = LowHz + Row * (HighHz - LowHz) / std::max(1, Cells.height() - 1);
+    // BottomDb holds the offset already, so the level is in the unit of the bar. The time is the
+    // start of the column.
+    const QString Text = tr("%1, %2 Hz, %3 %4")
+                             .arg(timeLabel(Column * ColumnSeconds, StartTime), QString::number(Hz, 'f', 1),
+                                  LevelText(Cells.pixelIndex(Column, Line), BottomDb), Unit);
+    QToolTip::showText(Event->globalPosition().toPoint(), Text, this);
+    return;
+  }
   if (DragX < 0 || !(Event->buttons() & Qt::LeftButton) || Plot.width() <= 0) return;
   const int X = static_cast<int>(Event->position().x());
   // Negative because dragging right must bring earlier times into view: 50 pixels right on a 500
